When the Pictures folder changes while the recent-photos grid has content, the model throws away its whole list. One new photo resets the model, blanks the length badges of its videos and has those lengths read from disk again. A file that is in both the old and the new listing should keep its row and, for a video, the length already read. Views should hear of only the rows that go or come. When the two lists share no file, a full reset is still right. Videos without a length should still get one after such an update.

The cost sits in `setItems`. Whatever the difference between the old and the new list, it calls `beginResetModel`, clears `m_items`, fills it again with a length of -1 for each file, and ends the reset. `showIndex` spares it this only when the status and all files are equal, so a single new file is enough to lose everything the model knew.

For a user this shows in two ways. A reset tells a view that no row is what it was, so it probably rebuilds its cells and may lose its scroll position. The lengths also go back to -1, so the badges vanish until the player has opened the videos again one after another.

Take a grid with a video at row 0 whose duration is 75900 milliseconds, stored as 75.9, and a picture at row 1. A newer photo arrives. Today the list becomes photo, video, picture, all with -1, and `probeNextVideo` opens the video at row 1 just to find 75.9 again. Under the new lines the photo is inserted as row 0, the video moves to row 1 with its 75.9, and the search finds nothing to read, so no player is made.

The simplest repair would be to keep the reset and copy the known lengths across by file. That saves the disk reads, but the view is still told that every cell is new. Since `QAbstractListModel` offers row insertion and removal, I prefer to say exactly what changed and let the kept items stay in the vector, which preserves their lengths without any copying.

To find the difference I walk the shown files in order and look each one up in the new list, starting after the last match. A file that is not found is a removed row; the new files passed over on the way to a match are inserted rows, and so is whatever is left at the end. The comparison is the equality of `RecentMediaFile`, which covers the path, the video flag and the modification time. A video overwritten under the same name with a new time therefore counts as another file and does not inherit a stale length.

This walk relies on shared files standing in the same order in both lists. The index promises newest first, by modification time and then by path, so files that compare equal keep their relative order. If that ever failed, a file out of order would simply be removed and inserted again, and the final list would still be the right one. The search is quadratic, but the index keeps at most 60 files, so a set or a hash function for the file type would be effort without benefit.

Neighbouring rows are joined into runs, so ten photos copied at once are one insertion and not ten. The order of applying the runs matters. Removals go from the bottom up, because their numbers belong to the old list and taking out a lower run does not move the ones above it. Insertions go from the top down, because by then everything above a run already matches the new list, so its row numbers there are valid in the vector too.

A mixed case checks this. With A, B, C, D, E shown and A, X, D, F arriving, the removed runs are rows 1 to 2 and row 4, and the inserted runs are row 1 and row 3. Removing row 4 and then rows 1 to 2 leaves A, D. Inserting X at row 1 gives A, X, D, and inserting F at row 3 gives A, X, D, F.

When no file is shared, I keep the reset. That covers the first listing, a folder without any file in common with the old one, and a folder that has become unreadable and so comes back empty. There is no cell to preserve in those cases, and a reset describes them best. It also means that a view or test that watches the first fill sees the same signals as before.

`countChanged` still fires once, after all rows are in place, and only if the total differs. With 60 files shown and one new photo, the oldest goes from row 59 and the new one comes in at row 0, so the total is unchanged and `countChanged` stays silent, as it does today. The status is still set after that.

The length search has to change as well. It currently stops at each video, which would reopen the ones whose length was just preserved. It now stops only at videos whose `durationSeconds` is below zero. I still drop the player and put `m_probeRow` back to -1 on a changed list, since new files usually arrive at the top, above the row being read. A video that was being loaded at that moment starts over, and one that could not be loaded gets another try on each change, which matches the present behaviour.

There is one trap in the player's handler. After a status it queues `probeNextVideo` on the model, and a new list can arrive before that call is delivered. `setItems` has then already started a new player on the first unread video, and the late call moves on from it, so that video's length is not read in this pass. Binding the queued step to a `QPointer` to the player that asked for it solves this: once that player is gone, the step does nothing. I keep the model as the receiver, and do not make the player the receiver, because `probeNextVideo` may destroy the player, and an object should not be deleted while it is handling its own event.

Keeping the player across updates and shifting `m_probeRow` would save that one restart, but it needs bookkeeping for a probed row that disappears, and giving a player the source it already has may not load it again. A fresh player avoids both questions. The equality check in `showIndex` stays useful for a related reason: an identical list must not interrupt a length that is being read.

A test should fill a folder, refresh, add a newer file and refresh again, then expect one `rowsInserted` for row 0, no `modelReset`, and the old files one row further down. A persistent index on an old row should follow its file. Deleting a file in the middle should give one `rowsRemoved`, and a switch to a folder with no common file should still give a reset. With a playable video, its `durationText` should be there immediately after the update.

@@ -1,8 +1,9 @@
 /*
  * Fills a list model from the shared index of a folder and turns a picked row into a private copy
  * of its file. Refreshing shows the index's last result and asks for a new listing; the index's
- * signal then brings in the new list, and a single media player steps through its videos to fill
- * in their lengths. Picking runs on worker threads: a picture is first checked for size and
+ * signal then brings in the new list. A file that both lists hold keeps its row and, for a video,
+ * its length; a single media player steps through the videos whose length is still missing.
+ * Picking runs on worker threads: a picture is first checked for size and
  * decoded, a video goes straight to the copy, and each outcome returns through a future watcher as
  * a signal. The model's members are used only on its own thread; the workers get values.
  */
@@ -26,10 +27,64 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <vector>
 
 namespace palomet::ui {
 
 namespace {
+
+// Neighbouring rows that go or come together, so that a view hears of them once.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// Adds `row` to the last run when it follows on from it, else as a run of its own.
+void addRow(std::vector<RowRun> &runs, int row)
+{
+    if (!runs.empty() && runs.back().last() + 1 == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// How one list of files becomes another.
+struct ListChange
+{
+    // Rows of the shown list whose files are gone, top to bottom.
+    std::vector<RowRun> removed;
+    // Rows of the next list whose files are new, top to bottom.
+    std::vector<RowRun> inserted;
+    // Whether any file is in both lists.
+    bool anyStays = false;
+};
+
+// Both lists are newest first, so the files they share stand in the same order in each and one
+// walk finds them all. A file out of order would be taken out and brought in again, which still
+// ends in the next list. A file modified since counts as another file.
+ListChange listChange(const QList<RecentMediaFile> &shown, const QList<RecentMediaFile> &next)
+{
+    ListChange change;
+    // The first row of the next list that is not yet matched or counted as new.
+    qsizetype from = 0;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const qsizetype found = next.indexOf(shown.at(row), from);
+        if (found < 0) {
+            addRow(change.removed, int(row));
+            continue;
+        }
+        for (; from < found; ++from)
+            addRow(change.inserted, int(from));
+        from = found + 1;
+        change.anyStays = true;
+    }
+    for (; from < next.size(); ++from)
+        addRow(change.inserted, int(from));
+    return change;
+}
 
 // The user's text for a pick that is larger than what can be sent; empty when it is not. Reads
 // the disk.
@@ -203,7 +258,8 @@
     if (!m_index || !m_index->hasResult())
         return;
     const Status status = m_index->readable() ? Status::Authorized : Status::Denied;
-    // The same list again keeps the cells and the video lengths already read.
+    // The same list again is left alone altogether: setItems() would start the length that is
+    // being read over again.
     bool same = status == m_status && qsizetype(m_items.size()) == m_index->newest().size();
     for (std::size_t i = 0; same && i < m_items.size(); ++i)
         same = m_items[i].file == m_index->newest()[qsizetype(i)];
@@ -218,13 +274,41 @@
     m_probe.reset();
     m_probeRow = -1;
     const int before = count();
-    beginResetModel();
-    m_items.clear();
-    m_items.reserve(std::size_t(files.size()));
-    for (RecentMediaFile &file : files)
-        m_items.push_back({std::move(file), -1});
-    endResetModel();
-    // Announced after the reset has ended, when the rows and the count agree again.
+    QList<RecentMediaFile> shown;
+    shown.reserve(before);
+    for (const Item &item : m_items)
+        shown.append(item.file);
+    const ListChange change = listChange(shown, files);
+    if (change.anyStays) {
+        // The items that stay are not touched, so they keep their cells and their lengths.
+        // From the bottom up: a run taken out does not move the rows of those still to go.
+        for (auto run = change.removed.rbegin(); run != change.removed.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last());
+            const auto first = m_items.begin() + run->first;
+            m_items.erase(first, first + run->count);
+            endRemoveRows();
+        }
+        // From the top down: all above a run is then as in the new list already, so the run's
+        // rows there are its rows here.
+        for (const RowRun &run : change.inserted) {
+            std::vector<Item> added;
+            added.reserve(std::size_t(run.count));
+            for (int row = run.first; row <= run.last(); ++row)
+                added.push_back({files.at(row), -1});
+            beginInsertRows(QModelIndex(), run.first, run.last());
+            m_items.insert(m_items.begin() + run.first, added.begin(), added.end());
+            endInsertRows();
+        }
+    } else {
+        // The first listing, or one that shares no file with the old: there is no cell to keep.
+        beginResetModel();
+        m_items.clear();
+        m_items.reserve(std::size_t(files.size()));
+        for (RecentMediaFile &file : files)
+            m_items.push_back({std::move(file), -1});
+        endResetModel();
+    }
+    // Announced once, after the last change of rows, when the rows and the count agree again.
     if (count() != before)
         Q_EMIT countChanged();
     setStatus(readable ? Status::Authorized : Status::Denied);
@@ -234,11 +318,15 @@
 
 void RecentPhotosModel::probeNextVideo()
 {
-    // One player at a time reads each video's length, in grid order.
+    // One player at a time reads the missing lengths, in grid order. A video that kept its length
+    // from the list before is not opened again.
+    const auto lengthMissing = [](const Item &item) {
+        return item.file.isVideo && item.durationSeconds < 0;
+    };
     int row = m_probeRow + 1;
-    // For picture, video, picture, video, the calls stop at row 1, then at row 3, and the next one
-    // passes the end and releases the player.
-    while (row < count() && !m_items[std::size_t(row)].file.isVideo)
+    // For picture, video, picture, video, all new, the calls stop at row 1, then at row 3, and the
+    // next one passes the end and releases the player.
+    while (row < count() && !lengthMissing(m_items[std::size_t(row)]))
         ++row;
     if (row >= count()) {
         m_probe.reset();
@@ -265,9 +353,16 @@
                         const QModelIndex changed = index(m_probeRow);
                         Q_EMIT dataChanged(changed, changed, {DurationTextRole});
                     }
-                    // Leave the player's own signal before it gets its next source.
-                    QMetaObject::invokeMethod(this, &RecentPhotosModel::probeNextVideo,
-                                              Qt::QueuedConnection);
+                    // Leave the player's own signal before it gets its next source. When a new
+                    // list comes in first, this player is gone and the new one is already at
+                    // work; the step is then dropped, or it would skip the video being read.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, player = QPointer<QMediaPlayer>(m_probe.get())] {
+                            if (player)
+                                probeNextVideo();
+                        },
+                        Qt::QueuedConnection);
                 });
     }
     m_probe->setSource(QUrl::fromLocalFile(m_items[std::size_t(row)].file.path));
